When a phase of the chat end-to-end test fails, nothing records what its window looked like, so a wrong or missing item has to be guessed at. A failing phase should leave a picture of its exposed window in the build directory and say where it is.

runPhase hands runPhaseInApp a lambda that calls converse or reopen and then returns. Nothing in that lambda looks at p.status or at the window afterwards, so a failed phase leaves only whatever text its checks printed. Much of what these phases wait for is visual, such as whether waitForItem finds a visible item. A text reason says that the item did not appear, but not what was on the screen instead.

I take the picture in the lambda, after the phase function has returned and only when p.status is not 0. The alternative is to grab the window inside check, but some checks do not end the phase when they fail, so one phase could grab several times and overwrite its own file. Grabbing once at the end gives one picture per failed phase, and the lambda also knows the phase name that the file name needs. The grabbing itself belongs in Phase, next to item and waitForItem, which already work on app.mainWindow().

Suppose the phase is "converse" and the approval button never appears. Today the lambda returns and no picture is taken. With the change, chat_end_to_end_failed_converse.png is written under TEGU_BINARY_DIR, and a line with the E2E-FAIL marker names its path. The test process passes that same marker to runAppPhase, so the line is probably reported together with the failed checks; I still have to confirm that. When "reopen" passes, p.status is 0 and no picture is written.

A picture left from an earlier failure would mislead, so runPhase removes the file for its own phase before the application starts. This needs the QFile include. If the window is missing or not exposed, or if saving fails, no path is printed, because there is no useful picture to point to. The status is only read, so the outcome of a phase does not change. No new check is needed, but making one expectation fail locally should show both the file and the printed path.

@@ -22,6 +22,7 @@
 #include "views/chat/chat_screen.h"
 #include "views/settings/settings_view_model.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
@@ -64,6 +65,15 @@
             status = 1;
         }
         return ok;
+    }
+    // The window as a failed phase left it, for whoever reads the failure.
+    void saveFailurePicture(const QString& path) const
+    {
+        QQuickWindow* window = app.mainWindow();
+        if (!window || !window->isExposed() || !window->grabWindow().save(path))
+            return;
+        std::printf("E2E-FAIL window picture: %s\n", qPrintable(path));
+        std::fflush(stdout);
     }
     QQuickItem* item(const QString& name) const { return findItem(app.mainWindow()->contentItem(), name); }
     bool waitForItem(const QString& name, int ms = 15000) const
@@ -264,11 +274,17 @@
 
 int runPhase(int argc, char** argv, const QByteArray& phase)
 {
+    // Removed first: a picture found after the phase is from this run.
+    const QString picture = QStringLiteral(TEGU_BINARY_DIR "/chat_end_to_end_failed_")
+                            + QString::fromLatin1(phase) + QStringLiteral(".png");
+    QFile::remove(picture);
     return test::runPhaseInApp<Phase>(argc, argv, [&](Phase& p) {
         if (phase == "converse")
             converse(p);
         else
             reopen(p);
+        if (p.status != 0)
+            p.saveFailurePicture(picture);
     });
 }
 
